The HAL stand-in tests barely exercise handles that used to be valid. An audio track is refused only when its handle never existed. Nothing covers a track that has been destroyed, a track handle kept across a reset, or a window requested on a channel that has been closed. On the socket side, nothing shows that a reset brings the ordinary refusal back, or that an unknown command leaves live objects alone. Please cover these cases. Code under test relies on the stand-in to expose stale handles, so a stand-in that accepted one would hide real bugs.

The stand-in is useful to other tests only if it refuses what the platform would refuse. For handles, the present checks lean on numbers that were never handed out: `track_get_channel_mode` is called with track 77, and once the script is cleared it must answer `HAL_ERR_INVALID_HANDLE`. That proves an unknown number is refused. It says nothing about a number that was valid a moment ago, which is the mistake real callers make.

The two cases can fail independently. A stand-in that only checked whether a handle lies within the range it has issued would refuse 77 and still accept a destroyed track. So after the check on 77 I use `hTrack`, which this test has already destroyed. Both `track_start` and a second `track_destroy` should answer `HAL_ERR_INVALID_HANDLE`, which is 0x80110002, and the list of live tracks should stay empty. I also read the journal again and look at its last entry, because a refused call is still a call, and a test that hunts for a double destroy needs to find it there with its status.

Reset is the second way a handle dies. The control header promises that no live objects remain and that handles are not reused afterwards. The second promise matters more than it looks. Suppose numbering restarted and the first track were 5 both before and after a reset: a component still holding the old 5 would silently drive the new track. The present checks would not notice that. The new test creates an output and a track on each side of a reset and requires the two pairs of handles to differ. It also tries the old track before and after the new one exists, and expects only the new handle to be live.

The video side needs its own case, since a window is created on a channel and the channel can be closed first. I open a channel, close it, and ask for a window on it. The answer should be `HAL_ERR_INVALID_HANDLE`, with no channel and no window left alive. Checking the live windows as well as the status matters, because a refusal that still registered a window would leave a phantom object for a later leak check to trip over.

Over the socket, a comment says that `reset` also drops the scripted status, yet the lines that follow go straight to opening a channel and never call the scripted slot again. If the script on `vout_window_create` survived, the present lines would still pass. Calling it once more with channel 1, before any channel is opened, settles the point: a surviving script would answer 0x80000001, while a real reset gives 0x80110002. It has to come before `vout_open_channel`, so that channel 1 cannot be the one just opened.

The last gap is the unknown command. The present check is that `bogus` is refused, which leaves open whether the refusal disturbs anything. I ask for the live channels again afterwards and expect exactly `hChan`. This also shows that the socket still answers after a bad line. I read into a fresh vector, so the result cannot be satisfied by what the earlier query left behind.

I considered putting the destroyed-track calls right after the successful destroy, but they would then enter the journal that the test counts and indexes, and those expectations would have to move. Placing them at the end keeps the existing counts untouched. For the same reason the reset and closed-channel cases get their own tests, where the fixture starts from a clean state. Another option was to pass a dead output to `track_create`, but I leave that out, because nothing I rely on states which status it gives.

No behaviour of the stand-in changes here. The expectations follow from the control header and from the refusals that these tests already pin. The one inference is that `track_destroy` reports a dead handle with the same code as `track_start`, which is probably so, as both take a track handle and nothing else.

@@ -45,6 +45,38 @@
     EXPECT_NE(nullptr, v->vout_window_get_hdr_type);
 }
 
+TEST_F(HalTest, HandlesFromBeforeAResetStayDead) {
+    _AOUT_DEVICE_S* a = getAOutDevice();
+    uint8_t attr[HAL_AOUT_ATTR_SIZE] = {1, 2, 3};
+    uint32_t hOldOut = 0, hOldTrack = 0;
+    ASSERT_EQ(0, a->aout_open(a, &hOldOut, attr));
+    ASSERT_EQ(0, a->track_create(a, hOldOut, &hOldTrack, nullptr));
+    halctl::reset();
+    EXPECT_TRUE(halctl::live(Obj::kOutput).empty());
+    EXPECT_TRUE(halctl::live(Obj::kTrack).empty());
+    EXPECT_EQ(static_cast<int32_t>(HAL_ERR_INVALID_HANDLE), a->track_start(a, hOldTrack));
+
+    // New objects get new handles, so a stale one cannot reach them by accident.
+    uint32_t hOut = 0, hTrack = 0;
+    ASSERT_EQ(0, a->aout_open(a, &hOut, attr));
+    ASSERT_EQ(0, a->track_create(a, hOut, &hTrack, nullptr));
+    EXPECT_NE(hOldOut, hOut);
+    EXPECT_NE(hOldTrack, hTrack);
+    EXPECT_EQ(static_cast<int32_t>(HAL_ERR_INVALID_HANDLE), a->track_start(a, hOldTrack));
+    EXPECT_EQ(std::vector<uint32_t>{hTrack}, halctl::live(Obj::kTrack));
+}
+
+TEST_F(HalTest, ClosedChannelTakesNoWindow) {
+    _VOUT_DEVICE_S* v = getVoutDevice();
+    uint32_t hChan = 0, hWin = 0;
+    ASSERT_EQ(0, v->vout_open_channel(v, &hChan, nullptr));
+    ASSERT_EQ(0, v->vout_close_channel(v, hChan, nullptr));
+    EXPECT_TRUE(halctl::live(Obj::kChannel).empty());
+    EXPECT_EQ(static_cast<int32_t>(HAL_ERR_INVALID_HANDLE), v->vout_window_create(v, hChan, &hWin, nullptr));
+    // The refused call leaves no window behind.
+    EXPECT_TRUE(halctl::live(Obj::kWindow).empty());
+}
+
 TEST_F(HalTest, LiveObjectsJournalAndScripts) {
     _AOUT_DEVICE_S* a = getAOutDevice();
     uint8_t attr[HAL_AOUT_ATTR_SIZE] = {1, 2, 3};
@@ -78,6 +110,16 @@
     EXPECT_EQ(9u, u32Mode);
     halctl::clearScript(Area::kAout, 33);
     EXPECT_EQ(static_cast<int32_t>(HAL_ERR_INVALID_HANDLE), a->track_get_channel_mode(a, 77, &u32Mode));
+
+    // hTrack was destroyed above: it is refused like a track that never existed.
+    EXPECT_EQ(static_cast<int32_t>(HAL_ERR_INVALID_HANDLE), a->track_start(a, hTrack));
+    EXPECT_EQ(static_cast<int32_t>(HAL_ERR_INVALID_HANDLE), a->track_destroy(a, hTrack));
+    EXPECT_TRUE(halctl::live(Obj::kTrack).empty());
+    // The second destroy is journaled with its refusal.
+    j = halctl::journal();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ("track_destroy", j.back().strOp);
+    EXPECT_EQ(static_cast<int32_t>(HAL_ERR_INVALID_HANDLE), j.back().s32Status);
 }
 
 TEST_F(HalTest, PlatformThreadRunsJobsAndTheSocketServesTheControl) {
@@ -103,10 +145,16 @@
     EXPECT_EQ(Area::kVout, j[0].enArea);
     // Also drops the scripted status.
     ASSERT_TRUE(halctl::remote("reset"));
+    // No channel is open yet, so channel 1 gets the ordinary refusal again.
+    EXPECT_EQ(static_cast<int32_t>(HAL_ERR_INVALID_HANDLE), v->vout_window_create(v, 1, &hWin, nullptr));
     uint32_t hChan = 0;
     ASSERT_EQ(0, v->vout_open_channel(v, &hChan, nullptr));
     std::vector<uint32_t> live;
     ASSERT_TRUE(halctl::remoteLive(Obj::kChannel, &live));
     EXPECT_EQ(std::vector<uint32_t>{hChan}, live);
     EXPECT_FALSE(halctl::remote("bogus"));
+    // An unknown command changes nothing, and the socket goes on answering.
+    std::vector<uint32_t> liveAfter;
+    ASSERT_TRUE(halctl::remoteLive(Obj::kChannel, &liveAfter));
+    EXPECT_EQ(std::vector<uint32_t>{hChan}, liveAfter);
 }
